On a quiet line, the silences that are passed only show on CLOCK_MONOTONIC. Code in a fuzz target that takes a deadline on CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE or CLOCK_BOOTTIME still sees the system's own time. PassTime does not move these clocks and StopRealTime does not stop them, so such a deadline sits through the silence for real and disagrees with one on CLOCK_MONOTONIC. Where the platform has these three clocks, they should follow passed time and stand still as CLOCK_MONOTONIC does, each going on from its own reading. CLOCK_MONOTONIC itself and the wall clock should read as they do today.

The replacement clock_gettime() compares its argument with CLOCK_MONOTONIC in both branches. Once stoppedAtNs is set, only that clock is answered from stoppedAtNs, passedNs and the per-thread readingsNs. While real time runs, only that clock gets passedNs added. Any other clock gets the plain result of RealClock(). That is right for the wall clock and the CPU time clocks, but CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE and CLOCK_BOOTTIME also count elapsed time and are natural choices for a deadline.

The promise of the quiet line is that a timeout ends as it would on a real line without anyone waiting for it. The driver's NowMs() probably reads CLOCK_MONOTONIC, so its own deadlines should already work. A library underneath, or port code that prefers the coarse clock for its cost, would break the promise silently: the target would just become slow, or two deadlines in one input would contradict each other.

Two examples show the gap. While real time runs, suppose CLOCK_MONOTONIC_RAW really reads 100 s after PassTime(2000). The present code returns 100 s, and the new code returns 102 s. For the stopped case, suppose StopRealTime() finds CLOCK_MONOTONIC at 500 s and CLOCK_BOOTTIME at 800 s, PassTime(3000) follows, and a thread makes its first reading of the stopped clocks one real millisecond later, on CLOCK_BOOTTIME. The present code returns 800.001 s, with the three seconds missing. The new code returns 803.000001 s: the stopped reading, the three seconds, and the one microsecond that NsPerReading adds.

The simplest approach would be to answer all four clocks with the CLOCK_MONOTONIC value. I reject it because the clocks have different bases. CLOCK_BOOTTIME includes time spent suspended, so it can be far ahead, and a deadline taken on it before StopRealTime() would then jump backwards. Each clock has to go on from its own reading. I therefore keep stoppedAtNs as the one base and store, for each clock, its offset from CLOCK_MONOTONIC at the moment of stopping.

Offsets also suit initialization better than a separate stopped reading per clock. clock_gettime() serves the whole executable and may be called before main(), so its state must be ready without running code. An array of atomics that starts at zero gives that, and stoppedAtNs stays the only flag that says whether time is stopped. StopRealTime() stores the offsets first and stoppedAtNs last. A thread that sees a stopped clock therefore also sees the offsets, and the offset load itself can be relaxed like its neighbours.

The comment in the stopped branch says how often the clock is read, so the lookup must stay cheap. CLOCK_MONOTONIC stands first in the table, which means its lookup ends at the first comparison, and its offset is always 0. Its values are therefore the same sum as before. The readingsNs counter is shared by all four clocks of a thread. Reading one clock moves the others on by a microsecond too, which is harmless: each still only moves forward, and a loop that watches any of them without waiting still comes to its end.

Two edge cases remain. The three additional clocks are not in POSIX, so each table entry depends on its macro being defined. A kernel may also refuse a clock that the headers know. While real time runs, that call fails with -1 as it does now. After StopRealTime() its offset stays 0 and it reads as CLOCK_MONOTONIC, so a call that fails today succeeds there. I accept that, because a usable elapsed-time clock is better for a fuzz target than a special failure state. Clocks outside the table still go straight to RealClock() in both states.

A test should read each of the four clocks, call PassTime(2000), and check that each has moved on by at least two seconds, both before and after StopRealTime(). It should check that no clock steps back across StopRealTime() on one thread, which is what the offsets are for. It should also check that CLOCK_REALTIME does not jump by the passed time. The conversion from timespec to nanoseconds is now needed in three places, so I give it a small helper, ToNs().

@@ -1,13 +1,15 @@
-// The monotonic clock of a fuzz target on a quiet line: the C library's clock_gettime() is defined
-// here for the whole executable, so that the clock moves on by the silences that were passed. The
+// The monotonic clocks of a fuzz target on a quiet line: the C library's clock_gettime() is defined
+// here for the whole executable, so that these clocks move on by the silences that were passed. The
 // sanitizers' own version of it is weak and gives way.
 #include "FuzzLine.h"
 #include "link/Clock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
 #include <utility>
 
 namespace quillset::fuzz {
@@ -15,10 +17,40 @@
 namespace {
 
 std::atomic<std::int64_t> passedNs{0};
-// The real clock's reading when it was stopped, or -1 while it runs.
+// The reading of the real CLOCK_MONOTONIC when the clocks were stopped, or -1 while they run.
 std::atomic<std::int64_t> stoppedAtNs{-1};
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 constexpr std::int64_t NsPerReading = 1'000;
+
+// The clocks that a deadline may be taken on and that passed time moves on. CLOCK_MONOTONIC stays
+// first: it is the one read most, and the offsets of the others are taken from it.
+constexpr clockid_t MonotonicClocks[] = {
+    CLOCK_MONOTONIC,
+#ifdef CLOCK_MONOTONIC_RAW
+    CLOCK_MONOTONIC_RAW,
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+    CLOCK_MONOTONIC_COARSE,
+#endif
+#ifdef CLOCK_BOOTTIME
+    CLOCK_BOOTTIME,
+#endif
+};
+constexpr std::size_t MonotonicCount = std::size(MonotonicClocks);
+// How far each of them was ahead of CLOCK_MONOTONIC when the clocks were stopped.
+std::atomic<std::int64_t> offsetsNs[MonotonicCount]{};
+
+// The clock's place in MonotonicClocks, or MonotonicCount for a clock that is left as it is.
+std::size_t MonotonicPlace(clockid_t clock) {
+    std::size_t place = 0;
+    while (place < MonotonicCount && MonotonicClocks[place] != clock)
+        ++place;
+    return place;
+}
+
+std::int64_t ToNs(const timespec& time) {
+    return time.tv_sec * NsPerSecond + time.tv_nsec;
+}
 
 // The C library's own clock, which reads the kernel's clock without a system call.
 int RealClock(clockid_t clock, timespec* time) {
@@ -39,7 +71,14 @@
     timespec now{};
     if (stoppedAtNs.load() >= 0 || RealClock(CLOCK_MONOTONIC, &now) != 0)
         return;
-    stoppedAtNs = now.tv_sec * NsPerSecond + now.tv_nsec;
+    const std::int64_t monotonicNs = ToNs(now);
+    // A clock that the kernel refuses keeps the offset 0 and reads as CLOCK_MONOTONIC.
+    for (std::size_t place = 1; place < MonotonicCount; ++place) {
+        if (RealClock(MonotonicClocks[place], &now) == 0)
+            offsetsNs[place] = ToNs(now) - monotonicNs;
+    }
+    // Set last, so that a thread that sees the clocks stopped sees their offsets too.
+    stoppedAtNs = monotonicNs;
 }
 
 PausesPassTime::PausesPassTime() : previous_(SetSleepHook([](std::uint32_t ms) { PassTime(ms); })) {}
@@ -52,21 +91,23 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     using namespace quillset::fuzz;
+    const std::size_t place = MonotonicPlace(clock);
     std::int64_t ns = 0;
-    if (clock == CLOCK_MONOTONIC && stoppedAtNs.load() >= 0) {
+    if (place < MonotonicCount && stoppedAtNs.load() >= 0) {
         // The microsecond of each reading is counted per thread: the clock is read more often than
         // anything else an in-process target does, and a locked add on every reading cost a tenth
-        // of its time. Each thread's clock still only moves forward.
+        // of its time. Each of a thread's clocks still only moves forward.
         thread_local std::int64_t readingsNs = 0;
         readingsNs += NsPerReading;
-        ns = stoppedAtNs.load(std::memory_order_relaxed) + passedNs.load(std::memory_order_relaxed) +
-             readingsNs;
+        ns = stoppedAtNs.load(std::memory_order_relaxed) +
+             offsetsNs[place].load(std::memory_order_relaxed) +
+             passedNs.load(std::memory_order_relaxed) + readingsNs;
     } else {
         if (RealClock(clock, time) != 0)
             return -1;
-        if (clock != CLOCK_MONOTONIC)
+        if (place == MonotonicCount)
             return 0;
-        ns = time->tv_sec * NsPerSecond + time->tv_nsec + passedNs.load();
+        ns = ToNs(*time) + passedNs.load();
     }
     time->tv_sec = ns / NsPerSecond;
     time->tv_nsec = ns % NsPerSecond;
